The T-Bar step and the preset-loading step of the model operator each build their samples from scratch, and each spells out the "success-with-effect" fault on its own. The rule name and the assignment of the device therefore stand in two places that must stay in agreement by hand. A slip in either would mislabel a fault or send a sample that names no device. Give these shared parts a single home, so that each step states only what is particular to it. The samples sent and the faults reported must stay exactly as they are.

Two steps of the operator talk to the sampling thread, and both repeat the same two pieces of work. Each creates a sample with `std::make_shared`, sets its own field and then sets `pCurDevice` to `m_pDevice`. Each also waits for an effect within `m_limits.completion` and, when the wait fails, calls `m_found` with a braced `ModelFault` whose first field is the literal `success-with-effect`. Only the sample type, its own fields, the effect waited for, the call name and the description of what was seen differ.

The duplication matters because neither repeated part is checked by the compiler. The rule name is a plain string, so a spelling that drifts in one step still compiles and produces a fault under a rule that does not exist. The device is a weak pointer that is empty by default, so a sample without the assignment also compiles, and it reaches the sampling thread without saying which device is meant. Neither mistake would be obvious in the tester's own code.

I put two small helpers into the anonymous namespace. `sampleFor` is a template on the sample type: it makes the sample, sets `pCurDevice` and returns the shared pointer, so the device is assigned in the same place where the sample comes into being. `missingEffect` takes the call name and the description and returns a `ModelFault` with the rule filled in. Both are independent of the operator's state, apart from the device that is passed in, so they have no reason to be members, and the class declaration stays as it is.

A larger helper that announces the type, appends the samples, waits and reports is tempting, but the steps are not alike enough for it. The T-Bar step sends three samples, remembers in `accepted` whether all were taken, and disconnects its signal connection after the check. The loading step sends one sample and waits for `activedPresetKeyNo` to match the preset. One function for both would need parameters for these differences and would hide the order of events, which is the interesting part of each step. I therefore share only what is identical.

For the T-Bar, take the position 0.25. Today the loop makes an `s_TBarSampling`, sets `process` to 0.25 and `pCurDevice` to `m_pDevice`, and appends it. With `sampleFor` the device is set first and `process` second, but `appendData` still receives a sample with both values, and `takeScreenType` keeps its default of regular and AUX screens. The same holds for 0.75 and 1.0. The order of the two assignments cannot be observed, because the sample is not handed to anyone until both are done.

For a preset with file id 2 whose sample is accepted but which never becomes active, the present code reports the rule `success-with-effect`, the call `s_LoadPresetSampling` and the text saying that the preset has not become active. The new code passes the last two strings to `missingEffect` and gets the rule from there, so the three fields are the same. `nFileID` is still 2, and `createKeypadInfo` still fills `keypadInfo` after the device has been set.

The types need a little care. `appendData` is overloaded on the shared pointer's sample type, so `sampleFor` has to return `std::shared_ptr<Sample>` for the exact type and not a common base; the template does that, and overload resolution is unchanged. `missingEffect` takes its strings by value and moves them into the fault, which suits the temporaries that `QStringLiteral` yields. No further include is needed, since `std::move` comes from `<utility>`, which the file already uses.

Tests should pin down the observable results rather than the helpers. One model should accept the T-Bar samples and never finish the transition, and another should accept the loading sample and never activate the preset; in both cases the rule, the call and the text of the fault should be compared in full. A recording sampling thread should also check that each sample's `pCurDevice` locks to the active device. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,21 @@
 
 constexpr auto RegularScreens = BizModel::Enum::Screen::RegularScreen;
 constexpr auto Preview = BizModel::SceneType::PVW;
+
+/// A new sample that names the device; its other fields are left at their defaults for the caller to set.
+template <typename Sample>
+std::shared_ptr<Sample> sampleFor(const std::weak_ptr<BizModel::Device>& device)
+{
+    const auto sample = std::make_shared<Sample>();
+    sample->pCurDevice = device;
+    return sample;
+}
+
+/// The fault of a call that the model accepted and that had no effect in time.
+ModelFault missingEffect(QString call, QString seen)
+{
+    return {QStringLiteral("success-with-effect"), std::move(call), std::move(seen)};
+}
 
 /// A completion that the checking thread can wait for.
 class Ending final {
@@ -268,9 +283,8 @@
     // Three positions ending at 1.0; `accepted` turns false at the first refused sample, and the
     // samples after it are then not appended.
     for (const double process : {0.25, 0.75, 1.0}) {
-        const auto sample = std::make_shared<TaskSampling::s_TBarSampling>();
+        const auto sample = sampleFor<TaskSampling::s_TBarSampling>(m_pDevice);
         sample->process = process;
-        sample->pCurDevice = m_pDevice;
         accepted = accepted && sampling->appendData(sample);
     }
     const auto isTaken = [&] {
@@ -281,10 +295,10 @@
     };
     // Only a fully accepted series is checked, since a refused sample asks nothing of the model.
     if (accepted && !waitFor(isTaken, m_limits.completion))
-        m_found(
-            {QStringLiteral("success-with-effect"), QStringLiteral("s_TBarSampling"),
-             QStringLiteral("The T-Bar is at its end, and the screen is not Normal, or "
-                            "signalDeviceScreenLayersChanged has not come.")});
+        m_found(missingEffect(
+            QStringLiteral("s_TBarSampling"),
+            QStringLiteral("The T-Bar is at its end, and the screen is not Normal, or "
+                           "signalDeviceScreenLayersChanged has not come.")));
     QObject::disconnect(connection);
 }
 
@@ -452,9 +466,8 @@
         return;
     Screens screens;
     preset->presetSelectedScreens(screens, preset->fileType(), error);
-    const auto sample = std::make_shared<TaskSampling::s_LoadPresetSampling>();
+    const auto sample = sampleFor<TaskSampling::s_LoadPresetSampling>(m_pDevice);
     sample->nFileID = quint8(preset->fileId());
-    sample->pCurDevice = m_pDevice;
     control->createKeypadInfo(preset, screens, sample->keypadInfo);
     // A failure to update the model data, to set the sampling type or to append the sample ends
     // the step without a fault.
@@ -467,9 +480,9 @@
         return !owner || owner->activedPresetKeyNo() == preset->fileId();
     };
     if (!waitFor(isActive, m_limits.completion))
-        m_found(
-            {QStringLiteral("success-with-effect"), QStringLiteral("s_LoadPresetSampling"),
-             QStringLiteral("The sample was accepted, and the preset has not become active.")});
+        m_found(missingEffect(
+            QStringLiteral("s_LoadPresetSampling"),
+            QStringLiteral("The sample was accepted, and the preset has not become active.")));
 }
 
 void ModelOperator::refusals()
